When a test waits for output from a background process, a process that has already ended is handled badly. AwaitOutput reports a failure even if the awaited text is among the output that the process left unread. The test with the foreign write lock keeps waiting for its helper after the helper has ended, and it does not say when the helper could not start.

Unread output of an ended process should count. The lock test should fail promptly with the cause. The killed-host test should also show the host's error output when its editor does not open.

AwaitOutput looks at the process before it looks at the output. Each round first checks whether the deadline has expired or the state is NotRunning, and returns false in either case. It calls readAllStandardOutput only when waitForReadyRead(100) returns true. QProcess keeps output in its own buffer after the process has ended, and that buffer is never consulted on the way out. So a process that says the awaited text and then ends can be reported as one that never said it.

The simplest example is a shell that runs echo held and has finished before AwaitOutput is called with an empty out and the text "held". Under the present lines the loop starts because out does not contain the text, finds the state NotRunning and returns false with out still empty. With the new order the first round reads "held\n", finds the text and returns true. The same can happen on a smaller scale inside the loop. waitForReadyRead may notice the end of the process and return false although the last bytes have just been collected, and the next round then gives up without them.

The lost bytes matter even when the awaited text is not among them. The callers put out into their failure message, and the last lines a dying host prints are probably the ones that explain the failure. I therefore read at the top of each round, then search, and only after that check the deadline and the state. Within one thread the state changes only while QProcess is handling its events, which here happens in waitForReadyRead. A read that precedes the state check therefore sees everything that was collected up to the end.

I considered keeping the loop and adding one more read after it, as a special case for ended processes. That needs a second search for the text and leaves two places that decide success. One loop with a single read and a single search is shorter and also covers the deadline: output that arrives during the last wait is still considered before the function gives up. The 100 ms step and the default limit of 90000 ms stay as they are. A call with the text already in out now also picks up whatever is buffered, which does no harm because the text is still found.

The write lock test has the opposite weakness. Its loop always reads, so it loses nothing, but its condition is only that "held" appears in said. If the helper cannot take the lock, prints an error and exits, the condition can never become true and WaitFor runs to its full limit. I let the wait also end when the helper is NotRunning, and then require "held" separately. A helper that ends with empty output now fails the assertion promptly, while one that prints "held" and stays alive passes as before.

In the same test the helper's pid is taken directly after start, with no check that the helper started. With a missing executable the failure would only say that the lock was not taken. Waiting for the start first, with errorString in the message, tells a missing helper apart from one that ran and was refused. It also means that holderPid belongs to a process that really started, which matters because the pid is later expected in the text of the box.

The killed-host test prints only out when its editor does not open. A host reports refusals on standard error, so the message would lack the most useful part. I add the error output to that message. It is read only when the assertion fails, so the passing path is unchanged.

A test should pin the ended process directly, because the race with a real etshost cannot be provoked reliably. A shell that has finished before the wait begins makes it deterministic. The text must be found, out must hold exactly the one line, and a text that was never said must still give false. That last check guards against treating the end of a process as success.

@@ -135,13 +135,16 @@
         // deadline, or as soon as the process has ended, so a host that died fails at once instead
         // of waiting out the whole time.
         const QDeadlineTimer deadline(timeoutMs);
-        while (out.find(text) == std::string::npos) {
+        while (true) {
+            // Read before the state is looked at: what an ended process said last still counts, and
+            // stands in the failure message when it is not the text.
+            out += process.readAllStandardOutput().toStdString();
+            if (out.find(text) != std::string::npos)
+                return true;
             if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
                 return false;
-            if (process.waitForReadyRead(100))
-                out += process.readAllStandardOutput().toStdString();
+            process.waitForReadyRead(100);
         }
-        return true;
     }
 
     testsupport::TempDir Dir;
@@ -149,6 +152,19 @@
     std::string Project;
     std::string Home;
 };
+
+TEST_F(OneEditorHosts, OutputLeftByAnEndedProcessIsStillRead)
+{
+    // The shell has ended before its output is asked for, so the line waits in the QProcess.
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo held")});
+    ASSERT_TRUE(ended.waitForFinished(30000));
+    std::string out;
+    EXPECT_TRUE(AwaitOutput(ended, out, "held"));
+    EXPECT_EQ(out, "held\n");
+    // A text it never said is still not found.
+    EXPECT_FALSE(AwaitOutput(ended, out, "released"));
+}
 
 TEST_F(OneEditorHosts, ASecondHostIsRefusedNamingTheHolderAlsoForDeleteAndCopy)
 {
@@ -236,7 +252,8 @@
                                                  "expect file path="
                                                      + Folder + "never matches=go\n")));
     std::string out;
-    ASSERT_TRUE(AwaitOutput(*first, out, "event EditParameters -> result=1 returnNow=0")) << out;
+    ASSERT_TRUE(AwaitOutput(*first, out, "event EditParameters -> result=1 returnNow=0"))
+        << "the host's editor did not open device 1: " << out << first->readAllStandardError().toStdString();
     // Exactly one editor runs for this home: the one the host started.
     ASSERT_EQ(EditorsLeft(), 1);
     first->kill();
@@ -601,15 +618,20 @@
     QProcess holder;
     // The helper takes the project's write lock and prints held once it has it.
     holder.start(QStringLiteral(WRITE_LOCK_HOLDER_PATH), {QString::fromStdString(ProjectPath)});
+    ASSERT_TRUE(holder.waitForStarted(30000))
+        << "the other process did not start: " << holder.errorString().toStdString();
     const qint64 holderPid = holder.processId();
     std::string said;
-    // Reads the helper's output in 50 ms steps until held appears.
-    ASSERT_TRUE(WaitFor([&] {
+    // Reads the helper's output in 50 ms steps until held appears, or until the helper has ended
+    // and cannot say it any more.
+    const bool answered = WaitFor([&] {
         holder.waitForReadyRead(50);
         said += holder.readAllStandardOutput().toStdString();
-        return said.find("held") != std::string::npos;
-    })) << "the other process did not take the project's write lock: "
-        << said << holder.readAllStandardError().toStdString();
+        return said.find("held") != std::string::npos || holder.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(answered && said.find("held") != std::string::npos)
+        << "the other process did not take the project's write lock: " << said
+        << holder.readAllStandardError().toStdString();
     Dm->ABeenden->trigger();
     // Checked while the helper still holds its lock, right after the store failed.
     const bool ownLocksKept = HoldsOwnLock(shm, ConnectionLockByte);
